The position tests check the HASH and DHASH window properties by hand, but they leave two parts of the position memory's interface unexercised. One is RestoredMark, which tools in other processes rely on to tell whether a dialog was restored and under which layout hash. The other is ForgetDialogPosition, which clears what a restore left on a window. Please cover both. The mark should be checked with one section and per resolution, for a definition without save bits and for layout hash 0. A forgotten window must not be saved again until its next restore, and other windows must be unaffected.

The tests look at what a restore leaves on a window through raw GetPropW calls. After the first show they compare HASH with def.layoutHash and expect DHASH to be null, and for a definition without save bits they expect both to be null. That pins the property names, but the public way to ask the question is RestoredMark, which answers whether a restore has marked the window and hands out the recorded layout hash. A tool outside the process depends on that answer, so the answer itself deserves checks, not only the properties.

The weakness is clearest for the definition that hashes to 0. There the test expects GetPropW(w, L"HASH") to be null, and a window that was never restored gives the same null. The property value therefore cannot tell the two apart. Yet the same test goes on to save the window and expects section "0" to hold kMoved, so the library must recognise the window by something else, probably a further property. RestoredMark should report that window as marked with hash 0, and that is the value I want checked.

ForgetDialogPosition is the counterpart. Its header says that it is called for every window being destroyed and removes the properties that a restore set. If it left something behind, a later save could still take the window for a restored one. I want the test to show the consequence as well as the cleared properties: a forgotten window that is moved and then saved must leave the position file byte for byte as it was.

I considered calling RestoredMark directly in each test with a local DWORD. That repeats the same declaration everywhere and makes it easy to check the returned bool while ignoring the hash. Two small fixture helpers read better. Marked answers the plain yes or no, and MarkedWith returns a gtest AssertionResult, so a failure is reported at the calling line and says whether the mark is absent or records another section. A void helper with EXPECT macros inside would report its own line instead.

MarkedWith starts its local hash at the complement of the expected value. For an expected 0 the local begins as 0xFFFFFFFF, so the check passes only if RestoredMark really writes 0. With a local that began at 0, an implementation that returned true and never touched the output would pass unnoticed, and the hash-0 definition is exactly where that matters. Marked ignores the hash, because the header does not promise what the output holds when the answer is false, and I do not want to pin a value nobody has specified.

Take the hash-0 definition as an example. Under the present lines, the null HASH is the only direct look at the window after its restore, and that result fits an unmarked window too. Under the new lines, MarkedWith(w, 0) needs RestoredMark to answer true and to replace 0xFFFFFFFF with 0. The old null check stays beside it, since it still records how HASH behaves.

The per-resolution round needs its own check, because two hashes are then on the window: DHASH holds TextHash of the resolution text seeded with def.layoutHash, while the mark should carry the plain layout hash. I place the MarkedWith check right after the first restore in the show and hide test, before the branch on perResolution, so that it runs in both rounds. For the definition without save bits I add the negative check next to the unchanged placement, so the test says outright that such a window carries no mark.

The new test for forgetting also runs both rounds, calling SetUp for a fresh file each time. It restores two windows from the same definition at kStart and forgets only the first. That window must lose its mark, HASH and DHASH, while the second must still be marked with the layout hash. A forget that worked on the shared definition instead of the window would fail there.

Concrete values make the rest easy to follow. After both restores the layout section holds kStart, which is 100, 120, 400, 300. The forgotten window moves to kMoved, which is 200, 50, 500, 350, and is saved; the file must equal the bytes read just before. Restoring it again brings it back to kStart and marks it again. One more move to kMoved and a save must then put kMoved into the layout section. This last step matters, because without it a save that had stopped working altogether would also satisfy the unchanged-file check.

I leave one question open on purpose: whether a save itself keeps the mark. The header names only destruction as the moment when the properties go, so I assert nothing about the mark after a save. The existing checks all stay as they are, and no production code has to change.

@@ -117,6 +117,22 @@
         wsprintfW(name, L"%X", hash);
         return name;
     }
+    // Whether a restore has marked the window. The hash is not looked at, since it means something
+    // only for a marked window.
+    static bool Marked(HWND w) {
+        DWORD hash = 0;
+        return RestoredMark(w, &hash);
+    }
+    // Checks that the window is marked and that the mark records `expected`. The hash starts as
+    // the complement, so a mark that is reported without its hash fails, for hash 0 too.
+    static ::testing::AssertionResult MarkedWith(HWND w, DWORD expected) {
+        DWORD hash = ~expected;
+        if (!RestoredMark(w, &hash)) return ::testing::AssertionFailure() << "the window carries no mark";
+        if (hash != expected)
+            return ::testing::AssertionFailure() << "the mark records section " << Narrow(Section(hash))
+                                                 << " instead of " << Narrow(Section(expected));
+        return ::testing::AssertionSuccess();
+    }
     // The per-resolution section is named after a hash of the resolution text combined with the
     // layout hash, so changing resolutionText changes the section name.
     static std::wstring ResolutionSection(const DialogDef& def) {
@@ -163,6 +179,7 @@
     // The property holds the hash as a handle-sized value, so it is cast back to DWORD before
     // comparing.
     EXPECT_EQ((DWORD)(ULONG_PTR)GetPropW(w, L"HASH"), def.layoutHash);
+    EXPECT_TRUE(MarkedWith(w, def.layoutHash));
     EXPECT_EQ(GetPropW(w, L"DHASH"), nullptr);
 }
 
@@ -176,6 +193,8 @@
         const DialogDef& def = PositionDef(0, 15);
         HWND first = MakeWindow(kStart);
         RestoreDialogPosition(first, def);
+        // The mark names the layout section in both rounds, never the resolution's.
+        EXPECT_TRUE(MarkedWith(first, def.layoutHash));
         if (perResolution) {
             // On first show at a resolution, that resolution's section is seeded with the layout
             // section's rectangle.
@@ -264,6 +283,7 @@
     HWND w = MakeWindow({-50, 120, 400, 300});
     RestoreDialogPosition(w, def);
     EXPECT_EQ(Placement(w), (Rect4{-50, 120, 400, 300}));  // not even clamped
+    EXPECT_FALSE(Marked(w));
     EXPECT_EQ(GetPropW(w, L"HASH"), nullptr);
     EXPECT_EQ(GetPropW(w, L"DHASH"), nullptr);
     SaveDialogPosition(w);
@@ -388,9 +408,42 @@
     RestoreDialogPosition(w, def);
     EXPECT_EQ(Stored(L"0"), kStart);
     EXPECT_EQ(GetPropW(w, L"HASH"), nullptr);  // HASH keeps its value, 0
+    EXPECT_TRUE(MarkedWith(w, 0));             // yet the window counts as restored
     MoveTo(w, kMoved);
     SaveDialogPosition(w);
     EXPECT_EQ(Stored(L"0"), kMoved);
+}
+
+TEST_F(FormfitPosition, AForgottenDialogIsNotSavedUntilItsNextRestore) {
+    for (BYTE perResolution : {0, 1}) {
+        SCOPED_TRACE(perResolution ? "per resolution" : "one section");
+        SetUp();
+        Settings().screenResDependent = perResolution;
+        const DialogDef& def = PositionDef(0, 15);
+        HWND w = MakeWindow(kStart);
+        HWND other = MakeWindow(kStart);
+        RestoreDialogPosition(w, def);
+        RestoreDialogPosition(other, def);
+
+        ForgetDialogPosition(w);
+        EXPECT_FALSE(Marked(w));
+        EXPECT_EQ(GetPropW(w, L"HASH"), nullptr);
+        EXPECT_EQ(GetPropW(w, L"DHASH"), nullptr);
+        EXPECT_TRUE(MarkedWith(other, def.layoutHash));  // only the window named is forgotten
+
+        const std::string before = ReadFileBytes(path);
+        MoveTo(w, kMoved);
+        SaveDialogPosition(w);
+        EXPECT_EQ(ReadFileBytes(path), before);
+
+        // The next restore brings the stored rectangle back and makes the window count again.
+        RestoreDialogPosition(w, def);
+        EXPECT_EQ(Placement(w), kStart);
+        EXPECT_TRUE(MarkedWith(w, def.layoutHash));
+        MoveTo(w, kMoved);
+        SaveDialogPosition(w);
+        EXPECT_EQ(Stored(Section(def.layoutHash)), kMoved);
+    }
 }
 
 // After the window is destroyed, restore leaves the file and the pending screen width of 800
